A pool call whose caller cancels it can break the server's connection, yet the pool keeps that server in use, so later callers can get a dead connection. It should be replaced. A connection broken at a first missed deadline should also stop being reported as two misses.

In Release, the Cancelled case only counts a failed call. Its comment says a cancel is no fault of the server's, which is true, but the connection may not have survived it. An invoker stays usable after a cancel if the request was written whole, because the late answer is skipped later. If the cancel cuts the request inside its frame, the invoker is marked broken for good and every later Invoke on it throws. Release never asks about this, so slot.replace stays false and the server probably goes back to the idle ones or straight to a waiter. A stateless call can move on to another server, since the failure carries CRequestNotWritten. A lease is tied to its server and would fail on every call.

The DeadlineMissed case does check IsBroken(), but it shares one branch with the count of misses. A server whose connection breaks on its first miss is therefore replaced with the reason "no answer within two deadlines in a row", which is false. That text probably ends up in the log and the statistics, where it points to a hung server instead of a request that was cut off.

I check IsBroken() in the Cancelled case, because that is where the pool learns how the call ended and still holds the server. Checking only when a lease is handed out would leave the broken server in rotation until someone picked it. Replacing after every cancel would be too harsh, since most cancels leave the connection usable. For deadlines I test the count first and the broken connection second, so a second miss keeps its present reason even if the connection broke as well. Both new branches keep an endReason that is already set, as an exit status noted earlier says more.

Take a large request to a server that has stopped reading, cancelled halfway through the write. Today replace stays false; afterwards it is true with the reason "connection broken by a cancelled call". If a deadline cuts the same request with missedDeadlines at 0, the count becomes 1 in both versions, but the reason changes to "connection broken by a missed deadline". A test should pin down both cases, and also that a cancel after a whole write leaves the server in use.

@@ -668,16 +668,28 @@
             break;
         case Outcome::Cancelled:
             Count(slot, true);  // stopped by its caller, no fault of the server's
+            // A cancel that cut the request inside its frame broke the connection all the same. No
+            // later call could use it, and a lease would be stuck with it.
+            if (slot.server->IsBroken()) {
+                slot.replace = true;
+                if (slot.endReason.empty())
+                    slot.endReason = "connection broken by a cancelled call";
+            }
             break;
         case Outcome::DeadlineMissed:
             Count(slot, true);
             // One missed deadline may just have been too short, so the server stays. Missed,
             // answered, missed leaves the count at 1; missed, cancelled, missed brings it to 2 and
             // the server is replaced.
-            if (++slot.missedDeadlines >= 2 || slot.server->IsBroken()) {
+            if (++slot.missedDeadlines >= 2) {
                 slot.replace = true;
                 if (slot.endReason.empty())
                     slot.endReason = "no answer within two deadlines in a row";
+            } else if (slot.server->IsBroken()) {
+                // Even a first miss ends the server's use when it broke the connection.
+                slot.replace = true;
+                if (slot.endReason.empty())
+                    slot.endReason = "connection broken by a missed deadline";
             }
             break;
     }
